When a guide pack download report carries no total size, the welcome window's progress bar gives no sign of activity, although data is arriving. Such a report should make the bar show visible activity, and normal progress should return once a total is known.

_on_progress() clamps the percentage to 0 through 100 and passes it to bar_, whatever the total is. A total of 0 means that the size is unknown, and the status text already respects this by leaving out the second figure. The bar does not make that distinction. The module's reports probably carry 0 percent when the total is 0, because there is nothing to divide by, so the bar stands still and the download looks stalled while the KB count rises.

QProgressBar already has a display for this case: with minimum and maximum both 0 it shows a moving busy indicator. I prefer that to an estimated percentage, which would be invented, and to hiding the bar, which would shift the status line. The decision depends on total and not on percent, because 0 percent with a known total is a genuine start and should stay an ordinary empty bar. A small function beside the other widget helpers can set the range and the value together, and the comment above _on_progress() should describe the bar as well as the text.

The order of the two calls matters. Changing to the range 0 to 0 can reset a larger old value, so the value has to be set after the range. QProgressBar accepts any value while both limits are 0, so value() still returns the clamped percentage. The module also reports 0, 0, 0 after a failed try. The bar then turns busy until a report with a total arrives, which suits a download that is about to be tried again.

For percent 0, read 1536000 and total 0, the present code sets the value 0 and shows "1500 KB". The new code shows the same text and value, but maximum() is 0 and the bar moves. For percent 50, read 1536000 and total 3072000, the value is 50 and the text is "1500 / 3000 KB" both before and after, with a maximum of 100. A test should send a known total, then 0, then a known total again, and check maximum() and value() after each report.

@@ -39,6 +39,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets the bar from one download report. Without a total there is no share to show, so the range
+// 0..0 turns on Qt's moving busy indicator; the next report with a total brings the scale back.
+// The range comes first, because narrowing it can reset the value.
+void show_progress(QProgressBar* bar, int percent, std::uint64_t total) {
+    bar->setRange(0, total > 0 ? 100 : 0);
+    bar->setValue(std::clamp(percent, 0, 100));
 }
 
 // Shows a single symbol in the glyph font instead of the interface font. colour.name() yields
@@ -207,11 +215,13 @@
 
 // Reports that arrive after the view has changed are ignored, since the bar and the status line no
 // longer exist then. Sizes are whole KB, rounded down: read 1536000 of 3072000 shows "1500 / 3000
-// KB". A total of 0 means the size is unknown, and only "1500 KB" appears.
+// KB". A total of 0 means the size is unknown: only "1500 KB" appears, and the bar shows activity
+// instead of a share. The module also reports 0, 0, 0 after a failed try, so the bar is busy then
+// as well, until a report with a total arrives.
 void TesterWelcomeDialog::_on_progress(int percent, std::uint64_t read, std::uint64_t total) {
     if (state_ != State::Downloading || !bar_ || !status_) return;
     try {
-        bar_->setValue(std::clamp(percent, 0, 100));
+        show_progress(bar_, percent, total);
         QString text = QString::number(read / 1024);
         if (total > 0) text += QStringLiteral(" / ") + QString::number(total / 1024);
         status_->setText(text + QStringLiteral(" KB"));
